The -version, -identity and -check modes exist to print one answer on standard output, yet they ignore whether it arrives. With a full disk behind a redirect, or a non-blocking pipe whose reader is slow, the NodeID or the check report is lost or cut short. The process still exits as if all went well, and a script or app then trusts a broken answer.

Have these modes deliver the whole answer, waiting for a slow reader. When standard output fails, they should give the reason in an "error: " line on standard error and exit with kExitFailed.

The cause sits in writeAll. It loops over write and retries on EINTR, but any other negative result makes it return, and because its return type is void the caller learns nothing. The three modes in Main that print an answer call it on env.out and then return their exit code unconditionally. So the exit code describes how the answer was computed and says nothing about whether it was delivered.

Take -version with standard output redirected to /dev/full. The write gives -1 with ENOSPC, writeAll returns, and Main returns kExitOK with nothing on standard error. With my lines, writeAll returns an error carrying the system's text, the mode prints "error: standard output: No space left on device" on standard error, and the exit code is kExitFailed.

The second case is less obvious, because nothing is really broken. Suppose the parent hands over a non-blocking pipe with room for 65536 bytes, and a passing -check report is 100000 bytes long. The first write takes 65536 bytes. If the reader has not drained the pipe yet, the second write gives -1 with EAGAIN. The present loop treats that like any other failure, so 34464 bytes are lost and the mode still returns r.exit_code, which is 0 for a passed report.

These two cases need different treatment. ENOSPC is a real failure and has to be told. EAGAIN only means "not yet", and turning it into a failure would make the mode fail because of a slow reader. I therefore wait with poll for POLLOUT and then go on writing from where the text stands. A blocking descriptor already behaves this way inside write, so the non-blocking one simply catches up with it.

The poll call has no time limit. A limit would need a number that I cannot justify from this code, and a reader that never reads already holds up a write on a blocking pipe for good. If the other end goes away during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next write reports the precise reason through errno. When poll itself is interrupted by a signal, it is called again.

If poll fails for a reason other than EINTR, waitWritable returns false and leaves errno as poll set it. The condition in writeAll then falls through to the error return, which reads that errno. This avoids a busy loop between a write that says EAGAIN and a poll that cannot wait, and it keeps the helper to a plain bool.

For the result of writeAll I choose base::Error over a bool or a raw errno value. The reason has to reach standard error as text, and Main already prints errors through their text(). Wrap puts "standard output" in front, so a reader can tell a delivery failure from a failure of the check or of the identity. The text comes from std::generic_category, which needs only the standard <system_error> header.

base::Error is marked nodiscard, so the calls that write to standard error have to state their intent. For the usage text I discard the result with a cast to void, as there is no further channel to complain on. The exit codes there stay kExitOK for help and kExitUsage for a refused command line. The same holds for the "error: " line itself: if standard error is gone too, the exit code is the only signal left.

The wait applies to those standard error writes as well, since they go through the same function. A usage listing sent to a full non-blocking standard error now waits for its reader where it used to be cut. I consider that right, because a truncated listing helps nobody. The log does not go through writeAll as far as I know: it has a sink of its own, FdLogSink, so a running node should not be affected.

I could check the result at each of the three print sites in Main, but that repeats the same branch three times inside a function that already parses flags, sets up the log budget and handles the run's outcome. Instead, printAnswer takes the answer and the exit code that should hold once the answer is out. Each mode becomes a small function, and Main only picks one. The order of the choice stays version, identity, check, so a command line that names two of them still gets the same one.

The existing failures keep their meaning. An identity that cannot be loaded still gives its "error: " line and kExitFailed, and a network preset that does not load under -check still gives kExitUsage. For -check, the code passed to printAnswer is r.exit_code, so a delivered report of a failed check ends as it does now. An undelivered report gives kExitFailed whatever the check found, because the caller has no report to read.

With -identity there is one more thing to consider: LoadOrCreateIdentity may have made the key file before the print fails. I do not undo that. The key is valid, and running the mode again loads it and prints the same NodeID, so failing the exit code is enough to make a caller retry. The visible consequence is that someone who runs -identity with standard output closed, only to create the key, now gets kExitFailed although the key exists.

A pipe whose reader has gone needs care. By default the system sends SIGPIPE and ends the process before write can return EPIPE, so the new error line appears only where that signal is ignored. Whether the program's main function ignores it still has to be checked. In both cases the process does not end with success, so I leave signal handling alone here. The program's main function returns the value of Main directly, so kExitFailed reaches the shell without further work.

A test can drive this through MainEnv, whose out and err are plain descriptors. One case sets out to a descriptor opened read-only, runs -version, and expects kExitFailed and a line on err beginning "error: standard output: ". Another fills a non-blocking pipe before the call, drains it from a second thread, and expects the complete version line after the filler and kExitOK. A third repeats the read-only descriptor with -identity, then runs the mode again with a good descriptor and expects a NodeID, which pins down that the key survives a failed print.

@@ -1,10 +1,12 @@
 #include "node/desktopnode/daemon_main.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,15 +31,31 @@
 namespace desktopnode {
 namespace {
 
-void writeAll(int fd, std::string_view text) {
+// Blocks until fd takes more bytes or has failed (the next write then tells how). False, with
+// errno set, when it cannot wait.
+bool waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole text, waiting for the reader when fd is in non-blocking mode. The error is
+// the system's text; a part of the text may be out by then.
+base::Error writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
+      return base::Error::New(std::generic_category().message(errno));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return base::Error();
 }
 
 Software softwareRecord() {
@@ -159,6 +177,54 @@
   return rt->Run(env.stop);
 }
 
+// The "error: " line of a mode that prints one answer and ends.
+void printError(const MainEnv& env, const base::Error& err) {
+  // When standard error fails too, the exit code is all that is left to tell it.
+  (void)writeAll(env.err, "error: " + err.text() + "\n");
+}
+
+// Prints the answer of such a mode and returns the mode's exit code: code once the whole
+// answer is out, else kExitFailed, as the caller holds no answer it could trust.
+int printAnswer(const MainEnv& env, std::string_view answer, int code) {
+  if (base::Error err = writeAll(env.out, answer)) {
+    printError(env, base::Error::Wrap("standard output", err));
+    return kExitFailed;
+  }
+  return code;
+}
+
+// The -version mode: the build line.
+int printVersion(const MainEnv& env) {
+  const buildinfo::Info info = buildinfo::Get();
+  return printAnswer(env,
+                     base::Format("velmo-desktop-node %s %s %s\n", info.version, info.commit,
+                                  buildinfo::kPlatform),
+                     kExitOK);
+}
+
+// The -identity mode: the NodeID. A key made here stays when the print fails; the next call
+// prints the same NodeID.
+int printIdentity(const Flags& f, const MainEnv& env) {
+  base::Result<Identity> id = LoadOrCreateIdentity(f.Wallet);
+  if (!id.ok()) {
+    printError(env, id.error());
+    return kExitFailed;
+  }
+  return printAnswer(env, id->NodeID + "\n", kExitOK);
+}
+
+// The -check mode: the self-check's report.
+int printCheck(const Flags& f, const base::Context& stop, const MainEnv& env,
+               const base::Clock& clock) {
+  base::Result<Network> net = LoadNetwork(f.Network);
+  if (!net.ok()) {
+    printError(env, net.error());
+    return kExitUsage;
+  }
+  const CheckRun r = RunCheck(stop, CheckSettings{*net, f.Timeout, env.http, &clock});
+  return printAnswer(env, r.report, r.exit_code);
+}
+
 }  // namespace
 
 int Main(int argc, const char* const argv[], const base::Context& stop, const MainEnv& env) {
@@ -168,11 +234,12 @@
 
   const ParsedFlags parsed = ParseFlags(program, args);
   if (parsed.outcome == ParsedFlags::Outcome::kHelp) {
-    writeAll(env.err, parsed.usage);
+    // Here and below: a failed write to standard error has nowhere to be told.
+    (void)writeAll(env.err, parsed.usage);
     return kExitOK;
   }
   if (parsed.outcome == ParsedFlags::Outcome::kError) {
-    writeAll(env.err, parsed.usage);
+    (void)writeAll(env.err, parsed.usage);
     return kExitUsage;
   }
   const Flags& f = parsed.flags;
@@ -185,31 +252,9 @@
   RunEnv renv{stop, env, clock, budget, base::Logger()};
   renv.log = base::Logger(*renv.sink, clock);
 
-  if (f.Version) {
-    const buildinfo::Info info = buildinfo::Get();
-    writeAll(env.out, base::Format("velmo-desktop-node %s %s %s\n", info.version, info.commit,
-                                   buildinfo::kPlatform));
-    return kExitOK;
-  }
-  if (f.Identity) {
-    base::Result<Identity> id = LoadOrCreateIdentity(f.Wallet);
-    if (!id.ok()) {
-      writeAll(env.err, "error: " + id.error().text() + "\n");
-      return kExitFailed;
-    }
-    writeAll(env.out, id->NodeID + "\n");
-    return kExitOK;
-  }
-  if (f.Check) {
-    base::Result<Network> net = LoadNetwork(f.Network);
-    if (!net.ok()) {
-      writeAll(env.err, "error: " + net.error().text() + "\n");
-      return kExitUsage;
-    }
-    const CheckRun r = RunCheck(stop, CheckSettings{*net, f.Timeout, env.http, &clock});
-    writeAll(env.out, r.report);
-    return r.exit_code;
-  }
+  if (f.Version) return printVersion(env);
+  if (f.Identity) return printIdentity(f, env);
+  if (f.Check) return printCheck(f, stop, env, clock);
 
   base::Error err = run(f, renv);
   // Told now: no later line would open a window that tells it.
